The batch record tests should pin the simple screen layout key by key. Today they would miss two members swapped alike in reading and writing, and they check just orders as a missing key. A mix-up of width and height would compute wrong screen attributes.

The ScreenAttributeInfos sample goes through expectRoundTrip, which reads a text, writes the record back and compares the two texts. That check never looks at a member. If from_json stored the key width in height and to_json wrote height under width, the sample with width 128 and height 64 would still return the same text and pass. The screen attributes are computed from these members, so such a swap would matter.

The failing inputs have a similar gap. The comment says that every layout key is required, as the header does, yet the table's missing-key row drops just orders. If the reader started to accept a layout without xCount, the member would keep its default of 0 and that row would still pass.

For the first gap I read a layout and compare all seven members, then write the record and compare it with the text. Reading pins which member each key fills, and writing that same record pins the other direction. I use a separate text because the existing sample has 2 for both portNumber and yCount, which would hide a swap of those two. With portNumber 5 and yCount 2, all the numeric members differ. The swapped reader from above would now give screen.width as 64 where 128 is expected.

For the second gap I take the complete layout, erase one key at a time and expect the out_of_range.403 text that names that key. Six more rows in the table would repeat nearly the same text, so a loop over the key names is easier to check. Parsing the layout afresh in each pass keeps exactly one key missing. Without xCount, for example, the expected text is "[json.exception.out_of_range.403] key 'xCount' not found". The orders row stays in the table, so the loop covers the other six keys, and the comment has to say how the two share the work. nlohmann::json is already available through jsonmodel.h, so no new include is needed.

@@ -18,6 +18,19 @@
     expectRoundTrip<ns::BatchLoginResponseInfo>(R"({"data":[]})");
     expectRoundTrip<ns::ScreenAttributeInfos>(
         R"({"height":64,"orders":[3,1],"portNumber":2,"sn":"A1","width":128,"xCount":4,"yCount":2})");
+    // A round trip compares text alone, so two members swapped alike in reading and writing would
+    // pass. Distinct numbers show which member each key fills.
+    const std::string layout =
+        R"({"height":64,"orders":[3,1],"portNumber":5,"sn":"A1","width":128,"xCount":4,"yCount":2})";
+    const auto screen = readOk<ns::ScreenAttributeInfos>(layout);
+    EXPECT_EQ(screen.sn, "A1");
+    EXPECT_EQ(screen.width, 128);
+    EXPECT_EQ(screen.height, 64);
+    EXPECT_EQ(screen.xCount, 4);
+    EXPECT_EQ(screen.yCount, 2);
+    EXPECT_EQ(screen.orders, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(screen.portNumber, 5);
+    EXPECT_EQ(write(screen), layout);
     expectRoundTrip<ns::GetProgramInfos>(
         R"({"programInfos":[{"identifier":"id1","isSupportMd5Checkout":true,"name":"P","source":2,)"
         R"("statusCode":200,"thumbnailUrl":"http://t/x.png"}]})");
@@ -39,8 +52,14 @@
 
 TEST(BatchRecords, FailingInputs) {
     const std::string layout = R"("sn":"a","width":1,"height":1,"xCount":1,"yCount":1,"portNumber":1)";
-    // Every layout key is required. orders must be an array of numbers, and a string width fails
-    // even when the rest is valid.
+    // Every layout key is required. The loop leaves out one key at a time, the table below orders.
+    for (const char* key : {"sn", "width", "height", "xCount", "yCount", "portNumber"}) {
+        nlohmann::json partial = nlohmann::json::parse("{" + layout + R"(,"orders":[0]})");
+        partial.erase(key);
+        EXPECT_EQ(freshError<ns::ScreenAttributeInfos>(partial.dump()),
+                  std::string("[json.exception.out_of_range.403] key '") + key + "' not found");
+    }
+    // orders must be an array of numbers, and a string width fails even when the rest is valid.
     const std::pair<std::string, const char*> layouts[] = {
         {"{" + layout + "}", "[json.exception.out_of_range.403] key 'orders' not found"},
         {"{" + layout + R"(,"orders":"0"})", "[json.exception.type_error.302] type must be array, but is string"},
